The failure paths of program start repeat themselves. Four places each write a line to stderr, flush it and end the process with status 101, and the sentence saying that the program could not start is spelled out twice. Building the configuration also goes through a result that may be empty, so the code needs comments to argue that it never is. Please state the exit sequence and that sentence once, and let the configuration result always hold a value or an error. Message texts, exit status and returned errors must stay exactly as they are.

When a start fails today, each place that notices it carries its own copy of the same ending: print to `stderr`, call `std::fflush(stderr)`, call `std::_Exit(101)`. This happens when the configuration thread cannot be started, when `basis::gcrypt_starten()` returns an error, when `kontext` holds an error, and at the end of `run` after `laufen` returns. Nothing ties the four copies together. A new failure path has to copy all three statements, and one that forgets `std::_Exit` would simply carry on with a broken start.

The four messages share a shape as well. Three use a format string that ends in `: %s\n`, and the fourth is a fixed text passed to `std::fputs` which also consists of a leading part, a colon with a space, and a reason. One function taking the leading part and the reason can therefore produce all four lines byte for byte with the format `%s: %s\n`. I call it `abbrechen`, keep it in an unnamed namespace because it is only of use here, and mark it `[[noreturn]]`. The attribute matters at the end of `run`, which is itself declared as not returning: the compiler can still see that control does not fall off the end.

I pass the two parts separately instead of one finished line. A single string would need concatenation at three of the four calls, and each caller would again have to remember the colon and the newline. It would also behave differently if an error text held a NUL byte, because `c_str()` would then cut off the newline as well. With the reason as its own `%s` argument, such a text is cut where it is cut now and the newline still follows. The sentence shared by the libgcrypt failure and the end of the event loop becomes the constant `nicht_gestartet`, so those two lines cannot drift apart.

The second awkward spot is `konfiguration_bauen`. Its result is a `std::optional` around a `tl::expected`, which allows a third state, empty, that must never be seen. Two comments exist only to defend against it: one in the `catch (...)` branch and one above `std::move(*ergebnis)`. I start `ergebnis` as a plain `tl::expected` that already holds the error for an unknown throw. There is then no empty state, the dereference disappears, and the function can return the local variable directly.

The alternative is to keep the `std::optional` and change only the exit blocks. That would leave a result type that is wider than what the function can return, along with the argument for why that is harmless. The initial error is also the natural default: it describes exactly the one case in which nobody supplies a better text. The `catch (...)` branch has to stay, though, because an exception leaving the function of a new thread would probably end the process. Its body shrinks to a comment saying that the initial error stands.

Two inputs show that the outcome is the same. If `bauen` throws the integer 42, the present code enters `catch (...)` and assigns the error "Unbekannter Fehler beim Erstellen der Konfiguration". In the new code the throw happens before anything is assigned, so `ergebnis` still holds that same text and it is returned. If `bauen` throws a `std::runtime_error` with the text "kaputt", the branch for `std::exception` assigns "kaputt" in both versions, and in the new code it replaces the initial error.

For the exit path, take a configuration error with the text "kaputt". The present `std::fprintf` writes "Die erzeugte Konfiguration ist beim Erstellen fehlgeschlagen: kaputt" and a newline, and the process ends with 101. `abbrechen` receives the part before the colon and the reason, writes the same line, flushes and ends with 101. At the end of `run` the reason is chosen by a conditional expression. Since `abbrechen` takes a `std::string`, both branches are strings there: "die Ereignisschleife endete" when `gelaufen` holds no error, and `gelaufen.error()` otherwise.

The lifetime rule for the thread does not change. The lambda still captures `ergebnis` by reference, so the comment about `auf_eigenem_faden` waiting for the thread remains true and necessary. If the thread cannot be started, the process ends before `ergebnis` is returned, so the initial error text never reaches a caller in that case. With the `std::optional` gone, the `<optional>` include has no purpose here and goes too. Public names and signatures stay, so `main` and the tests that call `konfiguration_bauen` compile as before.

Tests should pin down the returned errors: the exact text after a throw that is no `std::exception`, the `what()` text after one that is, and an error returned by `bauen` passed through unchanged. The existing tests already call `konfiguration_bauen` with a function that throws 42, which exercises the new initial value directly. The exit line itself could be checked with a death test that expects status 101 and the full message, but that needs a way to make one of the start steps fail, and I still have to check whether the test setup offers one.

@@ -10,13 +10,26 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 #include "basis/gcrypt.h"
 #include "lib/app_context.h"
 #include "shell/eingebettete_seite.h"
 
 namespace nimbo {
+
+namespace {
+
+constexpr const char* nicht_gestartet = "Nimbo Drive konnte nicht starten";
+
+// The one way out of a failed start: writes "<anlass>: <grund>" as one line to stderr, flushes it and
+// ends the process with status 101.
+[[noreturn]] void abbrechen(const char* anlass, const std::string& grund) {
+  std::fprintf(stderr, "%s: %s\n", anlass, grund.c_str());
+  std::fflush(stderr);
+  std::_Exit(101);
+}
+
+}  // namespace
 
 // Each argument is compared exactly, in any position and including the program path, so
 // "--minimized=1" or "--MINIMIZED" do not count.
@@ -32,7 +45,9 @@
 
 tl::expected<shell::Kontext, std::string> konfiguration_bauen(
     const std::function<tl::expected<shell::Kontext, std::string>()>& bauen) {
-  std::optional<tl::expected<shell::Kontext, std::string>> ergebnis;
+  // Starts as the error for a throw that is no std::exception; every other outcome replaces it.
+  tl::expected<shell::Kontext, std::string> ergebnis =
+      tl::unexpected(std::string("Unbekannter Fehler beim Erstellen der Konfiguration"));
   // Capturing ergebnis by reference relies on auf_eigenem_faden waiting for the thread to finish
   // before it returns.
   bool gestartet = auf_eigenem_faden(konfig_stapel, "konfig-erzeugen", [&] {
@@ -41,27 +56,16 @@
     } catch (const std::exception& e) {
       ergebnis = tl::unexpected(std::string(e.what()));
     } catch (...) {
-      // Anything else thrown must not leave the result empty.
-      ergebnis = tl::unexpected(std::string("Unbekannter Fehler beim Erstellen der Konfiguration"));
+      // Anything else thrown carries no text of its own: the initial error stands.
     }
   });
-  if (!gestartet) {
-    std::fputs("Nimbo Drive: der Konfigurations-Thread ließ sich nicht starten\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
-  // Dereferencing is valid because the thread has finished and each of the three paths in the
-  // lambda assigns ergebnis.
-  return std::move(*ergebnis);
+  if (!gestartet) abbrechen("Nimbo Drive", "der Konfigurations-Thread ließ sich nicht starten");
+  return ergebnis;
 }
 
 void run() {
   // Before any thread exists: libgcrypt's start-up must not run on two threads at once.
-  if (auto krypto = basis::gcrypt_starten(); !krypto) {
-    std::fprintf(stderr, "Nimbo Drive konnte nicht starten: %s\n", krypto.error().c_str());
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
+  if (auto krypto = basis::gcrypt_starten(); !krypto) abbrechen(nicht_gestartet, krypto.error());
   shell::Builder builder;
   builder.einzelinstanz(zweiter_start)
       .updater()
@@ -70,19 +74,12 @@
       .befehle(befehl_namen(), befehl_ausfuehren);
 
   auto kontext = konfiguration_bauen([] { return app_context(shell::eingebettete_assets()); });
-  if (!kontext) {
-    std::fprintf(stderr, "Die erzeugte Konfiguration ist beim Erstellen fehlgeschlagen: %s\n",
-                 kontext.error().c_str());
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
+  if (!kontext)
+    abbrechen("Die erzeugte Konfiguration ist beim Erstellen fehlgeschlagen", kontext.error());
   auto gelaufen = builder.laufen(std::move(*kontext));
   // A successful return of laufen still ends here, reported as "die Ereignisschleife endete", with
   // the same exit status as a failure.
-  std::fprintf(stderr, "Nimbo Drive konnte nicht starten: %s\n",
-               gelaufen ? "die Ereignisschleife endete" : gelaufen.error().c_str());
-  std::fflush(stderr);
-  std::_Exit(101);
+  abbrechen(nicht_gestartet, gelaufen ? std::string("die Ereignisschleife endete") : gelaufen.error());
 }
 
 }  // namespace nimbo
